An automation client can send text containing characters that have no Latin-1 byte, such as the euro sign. Today each of them becomes a question mark, and the altered file name, mode, destination, host command or logon text is carried out as if the client had asked for it. The client should learn that its text cannot be carried. Such a job should fail at once through QSJobCompleted with result 0 and error number EILSEQ, and nothing should be queued. Texts that are too long should keep the error number they get today, and Latin-1 texts should pass unchanged.

The slots that take text hand their QString arguments straight to Request. In QSHostCmd, for example, the only condition before `Request(msg::Main::AutoHostCommand, JobID, {Command})` is CallerAccepted. A request cell holds Latin-1 bytes, and the conversion is platform::ToLatin1, whose replacement argument defaults to '?'. A character above U+00FF therefore becomes a question mark, and no slot compares the result with what the client sent.

The effect is easiest to see with a host command. If a client calls QSHostCmd with job 7 and the text "PRINT €5", the present line passes it on and the cell holds "PRINT ?5". That is a different command, and the client has no hint that it was changed. With the new condition the same call produces QSJobCompleted with job 7, result 0 and EILSEQ, and Request is not called. A mode name such as "Müller" behaves as before, because ü is U+00FC and has a byte of its own.

The server already treats texts that do not fit as a job failure: one longer than a cell's 255 bytes fails the job instead of being cut. A text whose characters cannot be stored belongs in the same category, so I report it the same way, as a completed job with result 0 and an error number. An error reply to the call itself would be the wrong channel, because clients associate it with a request that could not be queued or a caller that is not accepted. EILSEQ is the errno value for a character that cannot be converted, and a client can tell it apart from a length error.

The check has to run while the QString is still at hand. Once a Cell has been built, it contains only the converted bytes, and a question mark typed by the client looks exactly like one put there by the conversion. I could store a marker in the cell's number field, but that field belongs to integer cells, and giving it a second meaning for texts would be confusing. Looking for '?' in the converted text is no option either, since it would refuse legitimate commands that contain a question mark.

So I add a small helper, TextsEncodable, to the anonymous namespace, and the slots call it before Request. It needs only the public FireJobCompleted, so it can be a free function that takes the server, and the class declaration stays as it is. To detect a lost character it converts the text to bytes and back, then compares the result with the original. FromLatin1 makes one character per byte, so a text made only of Latin-1 characters survives the round trip, while a replaced character does not. This relies on the conversion functions themselves and avoids repeating the U+00FF limit here.

One case needs care: a call can contain both a text that is too long and a character without a byte. Today the length decides how such a job fails, and clients may rely on that error number. The helper therefore returns true as soon as it finds a text longer than kCellLength, leaving the failure to the length check behind Request. It also waits until all texts have been examined before it fires EILSEQ. Otherwise a QSConnect call with an odd character in Destination and an overlong Via would change its error number.

QSRun and QSLog have their own length check, FileNameFits, which fails the job when the name is longer than a cell holds. I put the new condition after it, so an overlong file name is still answered by FileNameFits and the helper only sees names that fit. A file name with a replaced character would name a different file, which matters for QSLog in particular, because the log would probably be opened under a name the client never gave.

In every slot CallerAccepted stays the first operand of the condition. The && operator stops there for a refused caller, so no job completion is fired on behalf of a client that does not own the server. The slots with several texts, QSConnect and QSLogon, pass all of them in one call. A job with two unsuitable texts therefore gets a single completion and not one per text.

Empty arguments need no special handling. An empty QString converts to zero bytes and back to an empty string, and Qt compares null and empty strings as equal, so an omitted Via or NewPassword passes. A character outside the Basic Multilingual Plane takes two UTF-16 units, and neither can come back from a Latin-1 byte, so the comparison fails whichever number of replacement bytes the conversion writes.

A test should call a text slot over the bus with "€" and expect one QSJobCompleted with the same job number, result 0 and EILSEQ, with nothing queued on AUTO. It should also check that "ü" and a literal "?" are still queued with their bytes intact, and that a QSConnect call combining "€" with a text of 256 characters keeps its length error. For QSLog, an overlong name containing "€" should still fail with the error from FileNameFits. I still have to check that no existing client script depends on the silent question marks, though I think that is unlikely.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kCellLength = 255;
+
+// A character without a Latin-1 byte would reach the cell as '?', and the
+// text would say something else (another file, another host command): the
+// job fails at once (EILSEQ) and nothing is carried out. False when the job
+// has been failed so. A text too long for a cell is let through, for the
+// length check in Request to fail the job with its own error number.
+bool TextsEncodable(AutomationServer& server, int32_t jobId, std::initializer_list<QString> texts) {
+    bool encodable = true;
+    for (const QString& text : texts) {
+        const std::string bytes = platform::ToLatin1(text);
+        if (bytes.size() > kCellLength) return true;
+        // Only a replaced character does not survive the round trip; a '?'
+        // of the client's own does.
+        if (platform::FromLatin1(bytes) != text) encodable = false;
+    }
+    if (!encodable) server.FireJobCompleted(jobId, 0, EILSEQ);
+    return encodable;
+}
 
 }  // namespace
 
@@ -149,11 +167,15 @@
 }
 
 void AutomationServer::QSRun(int JobID, const QString& FileName) {
-    if (CallerAccepted() && FileNameFits(JobID, FileName)) Request(msg::Main::AutoRun, JobID, {FileName});
+    if (CallerAccepted() && FileNameFits(JobID, FileName) && TextsEncodable(*this, JobID, {FileName})) {
+        Request(msg::Main::AutoRun, JobID, {FileName});
+    }
 }
 
 void AutomationServer::QSMode(int JobID, const QString& ModeName) {
-    if (CallerAccepted()) Request(msg::Main::AutoSetMode, JobID, {ModeName});
+    if (CallerAccepted() && TextsEncodable(*this, JobID, {ModeName})) {
+        Request(msg::Main::AutoSetMode, JobID, {ModeName});
+    }
 }
 
 void AutomationServer::QSClose(int JobID) {
@@ -162,15 +184,21 @@
 
 void AutomationServer::QSConnect(int JobID, const QString& Destination, const QString& Via, const QString& UserName,
                                  const QString& Password, const QString& NewPassword) {
-    if (CallerAccepted()) Request(msg::Main::AutoConnect, JobID, {Destination, Via, UserName, Password, NewPassword});
+    if (CallerAccepted() && TextsEncodable(*this, JobID, {Destination, Via, UserName, Password, NewPassword})) {
+        Request(msg::Main::AutoConnect, JobID, {Destination, Via, UserName, Password, NewPassword});
+    }
 }
 
 void AutomationServer::QSDisconnect(int JobID, const QString& Destination) {
-    if (CallerAccepted()) Request(msg::Main::AutoDisconnect, JobID, {Destination});
+    if (CallerAccepted() && TextsEncodable(*this, JobID, {Destination})) {
+        Request(msg::Main::AutoDisconnect, JobID, {Destination});
+    }
 }
 
 void AutomationServer::QSHostCmd(int JobID, const QString& Command) {
-    if (CallerAccepted()) Request(msg::Main::AutoHostCommand, JobID, {Command});
+    if (CallerAccepted() && TextsEncodable(*this, JobID, {Command})) {
+        Request(msg::Main::AutoHostCommand, JobID, {Command});
+    }
 }
 
 void AutomationServer::QSHostCmdTimeout(int JobID, int TotalTimeout, int InactivityTimeout) {
@@ -178,7 +206,9 @@
 }
 
 void AutomationServer::QSLog(int JobID, const QString& FileName) {
-    if (CallerAccepted() && FileNameFits(JobID, FileName)) Request(msg::Main::AutoOpenLog, JobID, {FileName});
+    if (CallerAccepted() && FileNameFits(JobID, FileName) && TextsEncodable(*this, JobID, {FileName})) {
+        Request(msg::Main::AutoOpenLog, JobID, {FileName});
+    }
 }
 
 void AutomationServer::QSLogoff(int JobID) {
@@ -187,7 +217,9 @@
 
 void AutomationServer::QSLogon(int JobID, const QString& UserName, const QString& Password,
                                const QString& NewPassword) {
-    if (CallerAccepted()) Request(msg::Main::AutoLogon, JobID, {UserName, Password, NewPassword});
+    if (CallerAccepted() && TextsEncodable(*this, JobID, {UserName, Password, NewPassword})) {
+        Request(msg::Main::AutoLogon, JobID, {UserName, Password, NewPassword});
+    }
 }
 
 // Straight to MAIN, so a reset is carried out even while a job holds the
